Columns of foreign SQLite tables are often declared with common type names that we do not recognise, and they read back as FLOAT. CHARACTER(20), NATIVE CHARACTER(70), TINYTEXT, MEDIUMINT, BOOL, SMALLDATETIME, MEDIUMBLOB and DEC(10,2) are examples, so a text column gets treated as a number. Names of several words also go wrong: LONG VARCHAR reads as LONG, BINARY LARGE OBJECT reads as BINARY, and CHAR VARYING(40) loses its size. Please have such names read as the Jet type they stand for, with the size kept for text and BINARY columns. The types we declare ourselves must read back as they do today.

JetTypeFromDeclared turns a declared column type into a JetType. Its regular expression captures one word of letters and underscores, plus a number if a parenthesis follows that word directly. A chain of string comparisons then maps the word to a type, and whatever the chain does not know ends at the last line, which returns JetType::Float.

That fallback is right for FLOAT, DOUBLE, REAL and NUMERIC, which the comment beside it names. It is wrong for CHARACTER, which SQL tools write as readily as CHAR. The chain has TEXT, VARCHAR, CHAR, NVARCHAR and NCHAR, but not the full word, so CHARACTER(20) is captured correctly as CHARACTER and 20 and then falls through to Float. The same happens to TINYTEXT, NTEXT, MEDIUMINT, BOOL, SMALLDATETIME, the sized BLOB names and DEC.

The second weakness is that only the first word counts. LONG VARCHAR is a text type, but its first word is LONG, so the answer is JetType::Long. BINARY LARGE OBJECT is another name for BLOB, yet it comes back as JetType::Binary with the size 510. VARYING CHARACTER(255) and NATIVE CHARACTER(70) start with a word the chain does not have, so both become Float.

The size suffers from the same limit. In CHAR VARYING(40) the parenthesis follows the second word, so the optional group does not match and n is 0. The type is right, since CHAR is known, but the size reported is 255 instead of 40.

This matters because the type is used for more than display. The recordset keeps it per field and passes it to ToStoredValue when a value is written, so ordinary text for a CHARACTER column is probably refused as a type mismatch, because the target is taken for FLOAT. The catalogue code also takes both the type and the size from this function, so a wrong answer there probably ends up in the schema model as well.

I could add the missing words to the existing conditions. That would handle CHARACTER and BOOL, but not the names of several words, because w holds one word only. I would need extra tests placed ahead of the LONG and BINARY branches, and the result would then depend on the order of the branches. A table of names with one lookup rule keeps that decision in one place, so I move the names of the chain into kDeclaredNames and add the new ones next to them.

Another option is SQLite's own affinity rules, which look for fragments such as INT or CHAR anywhere in the name. I decide against that as the fallback. It would give INTEGER for FLOATING POINT, because POINT contains INT, while the present code reads that as Float, which is the sensible answer. An explicit list changes only the names I choose.

The lookup rule is the longest run of leading words that the table has. FindDeclaredName tries all the words first, then drops the last word and tries again until something matches or a single unknown word is left. LONG VARCHAR is therefore found before LONG. LONG INTEGER has no row of its own, so it is shortened to LONG and stays JetType::Long. That is what keeps our own declared types safe: they begin with the Jet keyword and the words after it only steer affinity. MEMO TEXT is found under MEMO in the same way.

The regular expression now captures all the leading words, and the number may follow the last of them. The words are put through simplified() and toUpper(), so tabs, repeated spaces and lower case make no difference to the comparison. Digits still end a word as they do now, so INT8 is still read as INT and remains JetType::Long.

Take CHARACTER(20) with a size pointer. At present w is CHARACTER and n is 20, no branch matches, and the caller gets Float with the size 255. With the table, the row CHARACTER gives JetType::Text, and n replaces the initial 255, so the caller gets Text and 20. For "char varying(40)" the present result is Text with 255. The new capture is CHAR VARYING and 40, the lookup shortens the name to CHAR, and the result is Text with 40.

Several special cases have to survive. A bare TEXT means MEMO, while TEXT(50) means a text of 50, and this applies to that one name, not to VARCHAR or CHARACTER. For this reason the lookup returns the row and not just the type, so the function can check which name was found. BINARY without a size still reports 510, every other type leaves 255 in place, and a declaration that does not start with a letter or underscore still reads as MEMO.

Some results change for callers, and this is intended. BOOL becomes JetType::Bit and SMALLDATETIME becomes JetType::DateTime, so their values are probably handed out as a bool and a date from now on, as those of BOOLEAN and DATETIME columns already are. MEDIUMINT becomes JetType::Long, which its range fits into easily. DEC joins DECIMAL, which agrees with the schema model, where DEC is given as another spelling of that type. I leave SMALLMONEY out on purpose: our Money is a count of ten-thousandths, and a foreign column holding plain amounts would then be read at the wrong scale.

JetTypeFromKeyword must not learn any of this. It reads the catalogue's own keywords, and its comment says that names such as COUNTER give no value there. The behaviour stays, and I only reword the comment so that it points at the table that now holds such names. The description at the top of the source also needs to mention the table.

A test should pin the new single words, each of the multi-word names, and the size for CHARACTER(20), CHAR VARYING(40) and BINARY VARYING(16), whose size is read as 510 today. It should also check the neighbours that must not move: LONG INTEGER as Long, MEMO TEXT as Memo, BINARY BLOB as Binary with 510, a bare TEXT as Memo, DOUBLE PRECISION as Float and an empty string as Memo. A round trip of DeclaredType through JetTypeFromDeclared for the types we declare would protect the prefix rule best, with AUTOINCREMENT as the exception, because it is declared as plain INTEGER and reads back as Long.

@@ -1,7 +1,8 @@
 /*
  * Maps Jet column types to SQLite declared types and back, turns Jet DEFAULT texts into SQL
  * clauses, and converts values between Jet types for storage and reading. kTypes ties each JetType
- * to its keyword and declared type, while JetTypeFromDeclared also reads foreign type names.
+ * to its keyword and declared type, while kDeclaredNames lists the type names, foreign ones
+ * included, that JetTypeFromDeclared reads.
  * Values travel as QVariants. ToStoredValue picks a source type from the variant and passes it to
  * ConvertStoredValue, which produces the storage form: Money as ten-thousandths, Bit as -1 or 0,
  * dates as Jet day numbers, DECIMAL and GUID as text. ReadColumn turns stored cells back using the
@@ -54,6 +55,47 @@
     {JetType::Decimal, "DECIMAL", "DECIMAL TEXT"},
 };
 
+// One row of kDeclaredNames.
+struct DeclaredName {
+  const char* name;
+  JetType type;
+};
+
+// The type names JetTypeFromDeclared reads: Jet's own and those other programs give their SQLite
+// tables. Names are in upper case with one space between words. A longer name wins over a shorter
+// one that begins it, whatever their order here.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"TEXT", JetType::Text},  // MEMO when it has no size
+    {"VARCHAR", JetType::Text}, {"NVARCHAR", JetType::Text},
+    {"CHAR", JetType::Text}, {"NCHAR", JetType::Text},
+    {"CHARACTER", JetType::Text}, {"VARYING CHARACTER", JetType::Text},
+    {"NATIVE CHARACTER", JetType::Text}, {"NATIONAL CHARACTER", JetType::Text},
+    {"NATIONAL CHAR", JetType::Text},
+    {"MEMO", JetType::Memo}, {"CLOB", JetType::Memo},
+    {"LONGTEXT", JetType::Memo}, {"MEDIUMTEXT", JetType::Memo},
+    {"TINYTEXT", JetType::Memo}, {"NTEXT", JetType::Memo},
+    {"LONG VARCHAR", JetType::Memo}, {"CHARACTER LARGE OBJECT", JetType::Memo},
+    {"LONG", JetType::Long}, {"INT", JetType::Long}, {"INTEGER", JetType::Long},
+    {"BIGINT", JetType::Long}, {"MEDIUMINT", JetType::Long},
+    {"SHORT", JetType::Short}, {"SMALLINT", JetType::Short},
+    {"BYTE", JetType::Byte}, {"TINYINT", JetType::Byte},
+    {"BIT", JetType::Bit}, {"YESNO", JetType::Bit},
+    {"BOOLEAN", JetType::Bit}, {"BOOL", JetType::Bit},
+    {"DATETIME", JetType::DateTime}, {"SMALLDATETIME", JetType::DateTime},
+    {"DATE", JetType::DateTime}, {"TIME", JetType::DateTime},
+    {"TIMESTAMP", JetType::DateTime},
+    {"SINGLE", JetType::Single},
+    {"MONEY", JetType::Money}, {"CURRENCY", JetType::Money},
+    {"COUNTER", JetType::AutoIncrement}, {"AUTOINCREMENT", JetType::AutoIncrement},
+    {"LONGBINARY", JetType::LongBinary}, {"IMAGE", JetType::LongBinary},
+    {"OLEOBJECT", JetType::LongBinary}, {"BLOB", JetType::LongBinary},
+    {"TINYBLOB", JetType::LongBinary}, {"MEDIUMBLOB", JetType::LongBinary},
+    {"LONGBLOB", JetType::LongBinary}, {"BINARY LARGE OBJECT", JetType::LongBinary},
+    {"BINARY", JetType::Binary}, {"VARBINARY", JetType::Binary},
+    {"GUID", JetType::Guid}, {"UNIQUEIDENTIFIER", JetType::Guid},
+    {"DECIMAL", JetType::Decimal}, {"DEC", JetType::Decimal},
+};
+
 // The types stored as whole numbers and range-checked by WholeNumber.
 bool IsWholeNumberType(JetType t) {
   return t == JetType::Long || t == JetType::Short || t == JetType::Byte ||
@@ -127,6 +169,19 @@
   if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off"))
     return false;
   return std::nullopt;
+}
+
+// The row for the longest run of leading words that kDeclaredNames lists, or null. E.g.
+// "LONG VARCHAR" has a row of its own, while "LONG INTEGER" is found under "LONG".
+const DeclaredName* FindDeclaredName(QString words) {
+  for (;;) {
+    for (const auto& n : kDeclaredNames)
+      if (words == QLatin1String(n.name)) return &n;
+    // Drops the last word and tries again with the rest.
+    const auto space = words.lastIndexOf(QLatin1Char(' '));
+    if (space < 0) return nullptr;
+    words.truncate(space);
+  }
 }
 
 QVariant WholeNumber(double d, JetType to, const QVariant& original) {
@@ -226,51 +281,28 @@
 }
 
 JetType JetTypeFromDeclared(const QString& declared, int* size) {
-  // Reads the first word and an optional size in parentheses, e.g. "varchar ( 40 )" gives VARCHAR
-  // and 40. Anything after the first number, such as a DECIMAL scale, is ignored.
-  static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z_]+)\\s*(?:\\(\\s*(\\d+))?"));
-  auto m = word.match(declared);
-  QString w = m.hasMatch() ? m.captured(1).toUpper() : QString();
-  int n = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
+  // Reads the leading words and an optional size in parentheses after them, e.g. "varchar ( 40 )"
+  // gives VARCHAR and 40, and "char varying(40)" gives CHAR VARYING and 40. Anything after the
+  // first number, such as a DECIMAL scale, is ignored.
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*([A-Za-z_]+(?:\\s+[A-Za-z_]+)*)\\s*(?:\\(\\s*(\\d+))?"));
+  auto m = re.match(declared);
   // size stays 255 for every type that sets no other.
   if (size) *size = 255;
-  if (w == QLatin1String("TEXT") || w == QLatin1String("VARCHAR") || w == QLatin1String("CHAR") ||
-      w == QLatin1String("NVARCHAR") || w == QLatin1String("NCHAR")) {
+  // An empty declaration, or one that does not start with a letter or underscore, reads as MEMO.
+  if (!m.hasMatch()) return JetType::Memo;
+  const int n = m.captured(2).toInt();  // 0 without a size
+  const DeclaredName* found = FindDeclaredName(m.captured(1).simplified().toUpper());
+  if (!found) return JetType::Float;  // FLOAT, DOUBLE, REAL, NUMERIC, ...
+  if (found->type == JetType::Text) {
     // A bare TEXT is MEMO. TEXT(n) and the VARCHAR-like names are TEXT of n, or 255 without a
     // size.
-    if (n == 0 && w == QLatin1String("TEXT")) return JetType::Memo;
-    if (size) *size = n > 0 ? n : 255;
-    return JetType::Text;
-  }
-  // An empty declaration, or one that does not start with a letter or underscore, reads as MEMO.
-  if (w == QLatin1String("MEMO") || w == QLatin1String("LONGTEXT") || w == QLatin1String("CLOB") ||
-      w.isEmpty())
-    return JetType::Memo;
-  if (w == QLatin1String("LONG") || w == QLatin1String("INT") || w == QLatin1String("INTEGER") ||
-      w == QLatin1String("BIGINT"))
-    return JetType::Long;
-  if (w == QLatin1String("SHORT") || w == QLatin1String("SMALLINT")) return JetType::Short;
-  if (w == QLatin1String("BYTE") || w == QLatin1String("TINYINT")) return JetType::Byte;
-  if (w == QLatin1String("BIT") || w == QLatin1String("YESNO") || w == QLatin1String("BOOLEAN"))
-    return JetType::Bit;
-  if (w == QLatin1String("DATETIME") || w == QLatin1String("DATE") || w == QLatin1String("TIME") ||
-      w == QLatin1String("TIMESTAMP"))
-    return JetType::DateTime;
-  if (w == QLatin1String("SINGLE")) return JetType::Single;
-  if (w == QLatin1String("MONEY") || w == QLatin1String("CURRENCY")) return JetType::Money;
-  if (w == QLatin1String("COUNTER") || w == QLatin1String("AUTOINCREMENT"))
-    return JetType::AutoIncrement;
-  if (w == QLatin1String("LONGBINARY") || w == QLatin1String("IMAGE") || w == QLatin1String("OLEOBJECT") ||
-      w == QLatin1String("BLOB"))
-    return JetType::LongBinary;
-  if (w == QLatin1String("BINARY") || w == QLatin1String("VARBINARY")) {
-    // BINARY without a size defaults to 510, not 255.
-    if (size) *size = n > 0 ? n : 510;
-    return JetType::Binary;
-  }
-  if (w == QLatin1String("GUID") || w == QLatin1String("UNIQUEIDENTIFIER")) return JetType::Guid;
-  if (w == QLatin1String("DECIMAL")) return JetType::Decimal;
-  return JetType::Float;  // FLOAT, DOUBLE, REAL, NUMERIC, ...
+    if (n == 0 && QLatin1String(found->name) == QLatin1String("TEXT")) return JetType::Memo;
+    if (size && n > 0) *size = n;
+  }
+  // BINARY without a size defaults to 510, not 255.
+  if (found->type == JetType::Binary && size) *size = n > 0 ? n : 510;
+  return found->type;
 }
 
 QString JetTypeKeyword(JetType type) {
@@ -281,7 +313,7 @@
 }
 
 // Matched case-insensitively against kTypes only, so names such as COUNTER, which only
-// JetTypeFromDeclared knows, give no value.
+// kDeclaredNames lists, give no value.
 std::optional<JetType> JetTypeFromKeyword(const QString& keyword) {
   for (const auto& t : kTypes)
     if (keyword.compare(QLatin1String(t.keyword), Qt::CaseInsensitive) == 0) return t.type;
